The filter tests only work with catalogue entries that have a file name and an index. CatalogueFilter also promises to match an icon's resource name and to narrow by tokens such as `size:256`, `depth:32`, `png` and `id:101`, and a regression there would go unnoticed. Please cover these: resource names alone and together with file names, with case ignored beyond ASCII; numbered resources; the four tokens alone, combined, and with text; an unknown token; and entries with no stored images. Also check that re-indexing drops the earlier resource names. The existing checks must stay.

The opening comment describes the test data exactly: Entries makes bare items of a file name and an index. It then says that only the part after the last separator is compared. That is true of a path, but it is not the whole behaviour of CatalogueFilter. Its header promises a match on file name or resource name, narrowed by tokens such as `size:256`, `depth:32`, `png` and `id:101`. The gap is therefore in the tests, and I see no reason to touch the filter.

The cause is the data. A TDataItems carries its resource name and its stored entries in Facts, and a bare item leaves Facts empty. With such items a resource name can never be the reason an entry is kept, and a size or depth token has nothing to accept. More typed texts against the same items would not help much, so I need entries with known facts first.

I build those on top of Entries instead of widening its parameter list. The bare form suits the file-name cases, and extra arguments would only clutter them. DescribedEntries takes five bare items from two files, three from Tool.exe and two from iconset.dll, and fills in a name or id and one stored image for each. Entries still assigns the file names and indices, so the items of one file stay consecutive, which the filter relies on. One image per icon is deliberate: whether a depth token looks at the deepest image or at any image makes no difference then, and the test does not fix a rule that the header leaves open.

The names are chosen so that the two ways of matching overlap. The text `tool` is in the file name Tool.exe and also in the resource name TOOLBAR, which belongs to position 4 in iconset.dll. The expected result is 0, 1, 2 and 4. A filter that looked only at file names would give 0, 1 and 2, and one that kept a whole file because one of its resources matched would add 3. The text `icon` works the other way round: MAINICON brings in position 0, and the file name iconset.dll brings in 3 and 4.

Two more inputs show the difference in coverage. With the bare items, `mainIcon` could only give an empty result, whether or not resource names are compared at all. With the described items it must give position 0 alone, although positions 1 and 2 share its file. For `size:256` the bare items give nothing, because they store no images, and I keep that as a case of its own. The described items give 0 and 3, the two icons with an image 256 wide.

Numbered resources need care, since an id is not a name to search. The filter's header says that the folded resource name is empty for a numbered resource, so the plain text `101` must keep nothing while `id:101` keeps position 1. None of the file names contains those digits, so the empty result cannot be confused with a file-name match. I use 7 as the other id, because it has no digits in common with 101 and the test then does not depend on how partial ids are treated.

For combinations I pin down that tokens narrow and do not widen. `size:256 depth:32` leaves only position 0, although each token alone keeps two entries. `tool size:256` also leaves position 0, because 3 is wide enough but has neither the file name nor a resource name that contains the text. An unknown token must give nothing, and `tool weight:3` checks that next to a text that would otherwise keep four entries.

Indexing again deserves its own test. The existing check after an empty list says nothing about resource names, which the filter keeps beside its file runs. I index the described entries, then bare ones with the same file names and counts. `mainicon` must go from position 0 to nothing, while `iconset` still finds 3 and 4. Because the sizes are equal, names left over from the first indexing would show up as a wrong match. Both vectors are locals that outlive the filter calls, as Index requires its items to stay unchanged.

The ResourceName variant holds a 16-bit id or a UTF-16 string, so the ids are written as std::uint16_t values, because a plain int would be a narrowing conversion. The name ÜBERSICHT, searched as `übers`, covers case folding beyond ASCII for resource names. I include the header for IconFacts directly, since the tests now use its types by name. The opening comment has to mention resource names and tokens, and its sentence about separators should speak of paths only.

@@ -1,13 +1,15 @@
 /*
- * Checks which catalogue entries a typed text keeps. Entries makes bare items of a file name and
- * an index, Index takes them in, and Match returns the positions of those kept, in ascending
- * order. Only the part after the last separator is compared, be it a slash or a backslash, and
- * case is ignored beyond ASCII too. Index has to run before Match, and a later Index replaces what
- * an earlier one took in.
+ * Checks which catalogue entries a typed text keeps, by file name, by resource name and by tokens
+ * such as size:256. Entries makes bare items of a file name and an index, DescribedEntries adds
+ * resource names and stored images, Index takes them in, and Match returns the positions of those
+ * kept, in ascending order. Of a path only the part after the last separator is compared, be it a
+ * slash or a backslash, and case is ignored beyond ASCII too. Index has to run before Match, and a
+ * later Index replaces what an earlier one took in.
  */
 #include "app/catalogue/CatalogueFilter.h"
 
 #include "QtTestApplication.h"
+#include "core/IconFacts.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
             e.Index = static_cast<std::uint16_t>(k);
         }
     }
+    return items;
+}
+
+// Two files whose icons have a resource name or id and one stored image each.
+std::vector<TDataItems> DescribedEntries() {
+    auto items = Entries({{"/opt/app/Tool.exe", 3}, {"/opt/app/iconset.dll", 2}});
+    const auto describe = [&items](std::size_t at, const pe::ResourceName& name, int width,
+                                   int depth, bool png) {
+        core::IconFacts& facts = items[at].Facts;
+        facts.name = name;
+        facts.entries.push_back(pe::IconEntryInfo{width, width, depth, png});
+    };
+    describe(0, u"MAINICON", 256, 32, true);
+    describe(1, std::uint16_t{101}, 48, 8, false);
+    describe(2, u"ÜBERSICHT", 16, 32, false);
+    describe(3, std::uint16_t{7}, 256, 8, false);
+    describe(4, u"TOOLBAR", 16, 8, false);
     return items;
 }
 
@@ -55,7 +74,34 @@
                                            FilterCase{"NotTheWindowsFolder", "system32", {}},
                                            FilterCase{"Extension", ".exe", {3}},
                                            FilterCase{"BeyondAscii", "ärg", {5, 6}},
+                                           FilterCase{"NoStoredImages", "size:256", {}},
                                            FilterCase{"NoMatch", "zzz", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FilteringDescribed : public Filtering {};
+
+TEST_P(FilteringDescribed, KeepsEntriesByResourceNameAndTokens) {
+    const auto items = DescribedEntries();
+    CatalogueFilter filter;
+    filter.Index(items);
+    EXPECT_EQ(filter.Match(QString::fromUtf8(GetParam().text)), GetParam().shown);
+}
+
+// A text found in the file name keeps all icons of the file, one found in a resource name only
+// that icon: "tool" is in Tool.exe and in TOOLBAR, "icon" in MAINICON and in iconset.dll.
+INSTANTIATE_TEST_SUITE_P(Cases, FilteringDescribed,
+                         ::testing::Values(FilterCase{"ResourceName", "mainIcon", {0}},
+                                           FilterCase{"BeyondAscii", "übers", {2}},
+                                           FilterCase{"FileThenResource", "tool", {0, 1, 2, 4}},
+                                           FilterCase{"ResourceThenFile", "icon", {0, 3, 4}},
+                                           FilterCase{"NumberIsNoName", "101", {}},
+                                           FilterCase{"Id", "id:101", {1}},
+                                           FilterCase{"Size", "size:256", {0, 3}},
+                                           FilterCase{"Depth", "depth:32", {0, 2}},
+                                           FilterCase{"Png", "png", {0}},
+                                           FilterCase{"TwoTokens", "size:256 depth:32", {0}},
+                                           FilterCase{"TextAndToken", "tool size:256", {0}},
+                                           FilterCase{"UnknownToken", "tool weight:3", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogueFilter, SameNameInTwoFoldersAreTwoFiles) {
@@ -70,5 +116,16 @@
     EXPECT_TRUE(filter.Match(QString()).empty());
 }
 
+TEST(CatalogueFilter, LaterIndexReplacesResourceNames) {
+    const auto described = DescribedEntries();
+    const auto bare = Entries({{"/opt/app/Tool.exe", 3}, {"/opt/app/iconset.dll", 2}});
+    CatalogueFilter filter;
+    filter.Index(described);
+    EXPECT_EQ(filter.Match(QStringLiteral("mainicon")), (std::vector<std::size_t>{0}));
+    filter.Index(bare);
+    EXPECT_TRUE(filter.Match(QStringLiteral("mainicon")).empty());
+    EXPECT_EQ(filter.Match(QStringLiteral("iconset")), (std::vector<std::size_t>{3, 4}));
+}
+
 } // namespace
 } // namespace morvane
